The colour reduction fuzz target never asks for a palette in luminance order, so a fault in that ordering goes unnoticed. Let one input bit request it, and abort when a resulting table's entries, apart from a reserved entry 0, are not darkest first.

The input layout gives byte 1 three used bits: bits 0-1 for the dither and bit 2 for the key colour. The option setup reads the key colour and leaves options.order at its default, PaletteOrder::kNone. Palettes in luminance order are therefore never exercised here, although ReductionOptions offers them and BuildPalette is documented to produce them. Bit 3 is free, so I use it to select kLuminance. The other bytes keep their meaning, and an input with bit 3 clear runs under the same options as today.

Setting the option alone would only catch crashes and violations of the existing invariants; a palette in the wrong order would still pass. I therefore want a check on the resulting table in CheckMapped, next to the one for the reserved entry. The documented formula is 0.299 R + 0.587 G + 0.114 B of the shown colour. Computing it in thousandths with integers keeps the comparison exact. I leave out PaletteOrder::kUse: ReduceColours orders by use after mapping, which probably conflicts with the rule that a pixel takes the first of equally near entries.

Take a picture of two colours, red 255 and green 66, with no transparency. Their palette words are 0x07C0 and 0x4000, so word order puts red first. With byte 1 equal to 0x08, the present setup ignores the bit and asks for that word order. The new setup asks for luminance order, where green weighs 38742 and red 76245, so green has to come first. A table that still had red first would abort.

When out.zeroTransparent is set, entry 0 holds the key colour or black and says nothing about the order, so the first comparison is between entries 1 and 2. Otherwise it is between entries 0 and 1. A table with fewer than two comparable entries passes without a comparison. Equal luminances are accepted, since distinct colours can tie; the check does not pin down the order within a tie. The description at the top of the file needs both the new bit and the new invariant.

@@ -5,10 +5,12 @@
 // entry (the first of equally near ones). Run twice, it gives the same
 // bytes. A shared palette built from the picture's two halves, merged either
 // way round, is one palette, and both halves map to it with its table
-// unchanged.
+// unchanged. In luminance order the entries of a table stand darkest first,
+// a reserved entry 0 apart.
 //
 // One input:  byte 0       N − 2 (N from 2 to 256)
-//             byte 1       bits 0-1 the dither (3 is none), bit 2 a key colour
+//             byte 1       bits 0-1 the dither (3 is none), bit 2 a key colour,
+//                          bit 3 the luminance order
 //             bytes 2-4    the key colour, red, green, blue
 //             byte 5       the width − 1
 //             the rest     RGBA pixels, whole rows
@@ -74,6 +76,15 @@
         const RgbColour key = options.keyColour.value_or(RgbColour{});
         Check(colours[0].rgbRed == key.red && colours[0].rgbGreen == key.green && colours[0].rgbBlue == key.blue);
     }
+    // Darkest first, by the luminance in thousandths so that it is exact; a
+    // reserved entry 0 stays in front whatever its colour.
+    if (options.order == PaletteOrder::kLuminance) {
+        const auto luminance = [](const bmp::RGBQUAD& c) {
+            return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue;
+        };
+        for (std::size_t e = out.zeroTransparent ? 2 : 1; e < colours.size(); ++e)
+            Check(luminance(colours[e - 1]) <= luminance(colours[e]));
+    }
     bool anyTransparent = false;
     for (std::size_t i = 0; i < out.picture.indices.size(); ++i) {
         const std::uint8_t* px = picture.pixels.data() + 4 * i;
@@ -104,6 +115,8 @@
     options.dither = (data[1] & 3) == 1 ? Dither::kOrdered : (data[1] & 3) == 2 ? Dither::kDiffusion : Dither::kNone;
     if (data[1] & 4)
         options.keyColour = RgbColour{data[2], data[3], data[4]};
+    if (data[1] & 8)
+        options.order = PaletteOrder::kLuminance;
     RgbaPicture picture;
     picture.width = 1 + data[5];
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.width);
